Converting pixels in place, with `out` the same memory as `source`, gives wrong colours between RGBA8 and premultiplied BGRA, and relies on undefined behaviour where the bytes are simply copied. In-place conversion between formats of equal pixel size should match conversion into a separate buffer, so callers can avoid a second allocation.

The span version of `convert()` accepts any two spans, and nothing in it rejects an `out` that is the same memory as `source`. The two swizzling loops go wrong in that case. Each one writes `o[i]` from `in[i + 2]` and only afterwards reads `in[i]` to fill `o[i + 2]`. When `in` and `o` are the same pointer, the first colour byte is already gone by then. The copies for equal formats and for Gray8 to or from A8 use `std::memcpy`, which is undefined when the ranges overlap.

Take one RGBA8 pixel with bytes 200, 100, 50, 128, converted in place to premultiplied BGRA. At present `o[0]` becomes 25 and `o[1]` becomes 50, but `o[2]` is then computed from the 25 just written and comes out as 13 instead of 100. In the other direction, bytes 25, 50, 100, 128 give 199, 100, 255, 128, because the last colour is unpremultiplied from 199 and saturates. With the whole pixel loaded first, the results are 25, 50, 100, 128 and 199, 100, 50, 128, the same as with separate buffers.

I load red, green, blue and alpha into locals before the first store in each loop, and I use `std::memmove` for the plain copies. Holding only the first colour byte would be enough, but loading all of them gives a rule that is easier to keep when someone edits these loops. Detecting the overlap and converting through a temporary buffer would bring back the allocation that working in place is meant to avoid. I limit the promise to formats of equal pixel size, because growing one byte to four in a forward walk overwrites source bytes that are still to be read.

With separate buffers the arithmetic and its inputs are the same, so `Image` and the decoders and encoders that convert through here get the same bytes as before. I have not confirmed whether any of them already passes one buffer for both spans; probably none does, since the colours would be visibly wrong. A test should convert several pixels in place in both directions, including alpha values of 0, 128 and 255, and compare them with the result from a separate buffer. It should also check that a copy between equal formats and one between Gray8 and A8 leave the bytes as they are.

@@ -71,14 +71,16 @@
     const int outBpp = Image::bytesPerPixel(to);
     const std::uint8_t* in = source.data();
     std::uint8_t* o = out.data();
+    // `out` may be the same memory as `source` when both formats have the same pixel size. So the
+    // plain copies use memmove, and the RGBA ↔ BGRA loops load a whole pixel before storing any of it.
     if (from == to) {
-        std::memcpy(o, in, count * outBpp);
+        std::memmove(o, in, count * outBpp);
         return;
     }
     // Going through RGBA would lose the byte: read() gives grey an alpha of 255, and gives A8 a
     // black colour.
     if ((from == Format::Gray8 && to == Format::A8) || (from == Format::A8 && to == Format::Gray8)) {
-        std::memcpy(o, in, count);
+        std::memmove(o, in, count);
         return;
     }
     // Gives the same bytes as the general path, without unpremultiplying colours that write()
@@ -92,11 +94,12 @@
     if (from == Format::RGBA8 && to == Format::BGRA8Premultiplied) {
         for (std::size_t i = 0; i < count * 4; i += 4) {
             const std::uint8_t a = in[i + 3];
+            const std::uint8_t r = in[i], g = in[i + 1], b = in[i + 2];
             // Red and blue trade places here. A colour of 200 with alpha 128 is stored as (25600 +
             // 127) / 255 = 100.
-            o[i] = premultiply(in[i + 2], a);
-            o[i + 1] = premultiply(in[i + 1], a);
-            o[i + 2] = premultiply(in[i], a);
+            o[i] = premultiply(b, a);
+            o[i + 1] = premultiply(g, a);
+            o[i + 2] = premultiply(r, a);
             o[i + 3] = a;
         }
         return;
@@ -104,9 +107,10 @@
     if (from == Format::BGRA8Premultiplied && to == Format::RGBA8) {
         for (std::size_t i = 0; i < count * 4; i += 4) {
             const std::uint8_t a = in[i + 3];
-            o[i] = unpremultiply(in[i + 2], a);
-            o[i + 1] = unpremultiply(in[i + 1], a);
-            o[i + 2] = unpremultiply(in[i], a);
+            const std::uint8_t b = in[i], g = in[i + 1], r = in[i + 2];
+            o[i] = unpremultiply(r, a);
+            o[i + 1] = unpremultiply(g, a);
+            o[i + 2] = unpremultiply(b, a);
             o[i + 3] = a;
         }
         return;
